The window tests spell out the same user steps again and again. The start-up sequence is written twice, and getting past the name page three times. Closing the window by its close box appears twice, and answering the discard question appears four times with its full wording. A change to any of these steps means finding and matching every copy, and the repetition hides what each test is about. Write each of these steps, and the wording of the question, in one place. The tests should keep the same actions, the same order and the same checks.

The tests in this fixture drive the real window, and several of them need the same preparation before they reach their own subject. Start writes the settings and two pictures, then points program at the folder and clock, attaches ui, runs OnMainLoad and pumps events. BundledFormSkipsToTheDetailsForARepair cannot use Start, because it copies its own settings file and pictures into the folder, so it repeats those last five statements word for word.

The second repeated piece is the walk over the name page: click btnNext, type into EDIT1, click btnNext again. The Ctrl+N test and the exit test do it with "Ada", and the bundled-form test does it with "Grace Hopper". The third is the discard question. One test asks it once and the other three times, and every occurrence arms AnswerNextQuestion, performs an action and compares asked with the same literal. Two of those actions are themselves the same pair, close() on the main window followed by Pump().

None of this is wrong today, but it is fragile. If the wording of the question changes, four literals have to follow. If start-up needs another port set on program, two places need it, and forgetting the bundled-form test would leave it starting differently from the rest. The exit test suffers most for a reader: its point is that No keeps the window and Yes ends the program, and that point sits between clear(), AnswerNextQuestion and close() calls.

For start-up I split Start after the pictures are written. A new Launch holds the five shared statements, and Start calls it and then activates the window if it is visible. I leave the Activate call in Start rather than moving it into Launch, because the bundled-form test does not activate the window today. Activation would probably do no harm there, but this work is meant to leave each test's actions as they are, so the two ways of starting keep that one difference and the comment on Launch says so.

For the question I considered a helper that both answers the box and checks its text. That would be the shortest to call, but a mismatch would then be reported at the line inside the helper, and the exit test calls it three times. QuestionDuring therefore returns the text, and each test keeps its own EXPECT_EQ, so a failure still points to the step that failed. The expected wording becomes kDiscardQuestion, a namespace constant like kSmallForm.

The lifetime of the answer string needs care. AnswerNextQuestion starts a timer that holds the pointer it is given and keeps polling until a question box appears. If the helper used a local QString and the question never came, the timer would outlive the helper and could later write through a dangling pointer when the next box opens. Today the string lives for the whole test body, so a missing question gives a plain failed comparison. I keep that property by making asked a member of the fixture, which lives at least as long as the test body does.

QuestionDuring clears asked before it arms the answer. The exit test already does this between its steps, and the first use in each test starts from an empty string anyway, so the comparison can never succeed on text left over from an earlier question. The action is a template parameter, so a plain lambda can be passed and no further header is needed. The Ctrl+N lambda calls only a free function, so it captures nothing.

Take the first step of the exit test. At present asked starts as "", the box is answered with No, asked becomes "Discard the entries of this form?", and the comparison passes. With the helper, the same click on btnExit happens inside the lambda, the helper returns that same text, and the comparison with kDiscardQuestion passes. If btnExit ended the program without asking, asked would stay "" and the check would fail both before and after, at the line in the test.

The name page works the same way. PassNamePage("Grace Hopper") performs the click, the typing and the click that the bundled-form test performs now, and PassNamePage("Ada") does so for the other two tests. Its comment says that it begins on the welcome page, since it relies on the first click leading to the page with EDIT1. The Ctrl+N test still asserts "Where to?" afterwards, so a walk that stops short is caught there.

The tests themselves pin the result down, so no new case is needed. What has to survive is the set of checks after each answer: after No, ui.ended is false and the main window is visible, with the instruction also compared after btnExit; after Yes by the close box, ui.ended is true and SCRATCH1.TXT still equals before. The order matters too, because the answer must be armed before the action opens the box, and QuestionDuring fixes that order in a single place.

@@ -44,12 +44,15 @@
     "F4LABELS=Monitor,Plant\r\n"
     "[Settings]\r\n";
 
+constexpr const char* kDiscardQuestion = "Discard the entries of this form?";
+
 class RunningProgram : public ::testing::Test {
  protected:
   TempFolder folder;
   FixedClock clock;
   Program program;
   TestQtUi ui;
+  QString asked;  // QuestionDuring's; a member, as the answering timer may outlive the call
 
   void WritePicture(const std::string& name, QSize size) {
     QImage img(size, QImage::Format_RGB32);
@@ -61,12 +64,17 @@
     if (!settings.empty()) folder.Write("QUORVANE.INI", settings);
     WritePicture("page.png", {181, 325});
     WritePicture("title.png", {341, 156});
+    Launch();
+    if (ui.MainWindowWidget()->isVisible()) Activate(ui.MainWindowWidget());
+  }
+
+  // Starts the program on what the folder holds, without activating its window.
+  void Launch() {
     program.programFolder = folder.path();
     program.clock = &clock;
     ui.Attach(program);
     ui.Run([this] { OnMainLoad(program); });
     Pump();
-    if (ui.MainWindowWidget()->isVisible()) Activate(ui.MainWindowWidget());
   }
 
   Window& model() { return program.frmMain; }
@@ -86,6 +94,25 @@
     w->setFocus();
     Pump();
     Type(w, text);
+  }
+  // From the welcome page over the page that asks for a name to the one after it.
+  void PassNamePage(const QString& name) {
+    Click("btnNext");
+    TypeInto("EDIT1", name);
+    Click("btnNext");
+  }
+  void PressCloseBox() {
+    ui.MainWindowWidget()->close();
+    Pump();
+  }
+  // Does something that brings up a question box, gives the box this answer and
+  // returns what it asked; empty when no question came.
+  template <class Action>
+  QString QuestionDuring(QMessageBox::StandardButton answer, Action act) {
+    asked.clear();
+    AnswerNextQuestion(answer, &asked);
+    act();
+    return asked;
   }
 };
 
@@ -159,16 +186,12 @@
 
 TEST_F(RunningProgram, CtrlNStartsTheFormAfresh) {
   Start(kSmallForm);
-  Click("btnNext");
-  TypeInto("EDIT1", "Ada");
-  Click("btnNext");
+  PassNamePage("Ada");
   ASSERT_EQ(Instruction(), "Where to?");
   W("btnNext")->setFocus();
   Pump();
-  QString asked;
-  AnswerNextQuestion(QMessageBox::Yes, &asked);
-  PressKeyOnFocus(Qt::Key_N, Qt::ControlModifier, "\x0e");
-  EXPECT_EQ(asked, "Discard the entries of this form?");
+  EXPECT_EQ(QuestionDuring(QMessageBox::Yes, [] { PressKeyOnFocus(Qt::Key_N, Qt::ControlModifier, "\x0e"); }),
+            kDiscardQuestion);
   EXPECT_EQ(Instruction(), "Welcome. Press Next to begin.");
   EXPECT_FALSE(Button("btnBack")->isEnabled());
   EXPECT_EQ(folder.Read("SCRATCH1.TXT"), "");
@@ -178,32 +201,19 @@
 
 TEST_F(RunningProgram, ExitAndTheCloseBoxAskBeforeDiscardingEntries) {
   Start(kSmallForm);
-  Click("btnNext");
-  TypeInto("EDIT1", "Ada");
-  Click("btnNext");
+  PassNamePage("Ada");
   const std::string before = folder.Read("SCRATCH1.TXT");
 
-  QString asked;
-  AnswerNextQuestion(QMessageBox::No, &asked);
-  Click("btnExit");
-  EXPECT_EQ(asked, "Discard the entries of this form?");
+  EXPECT_EQ(QuestionDuring(QMessageBox::No, [this] { Click("btnExit"); }), kDiscardQuestion);
   EXPECT_FALSE(ui.ended);
   EXPECT_TRUE(ui.MainWindowWidget()->isVisible());
   EXPECT_EQ(Instruction(), "Where to?");
 
-  asked.clear();
-  AnswerNextQuestion(QMessageBox::No, &asked);
-  ui.MainWindowWidget()->close();
-  Pump();
-  EXPECT_EQ(asked, "Discard the entries of this form?");
+  EXPECT_EQ(QuestionDuring(QMessageBox::No, [this] { PressCloseBox(); }), kDiscardQuestion);
   EXPECT_FALSE(ui.ended);
   EXPECT_TRUE(ui.MainWindowWidget()->isVisible());
 
-  asked.clear();
-  AnswerNextQuestion(QMessageBox::Yes, &asked);
-  ui.MainWindowWidget()->close();
-  Pump();
-  EXPECT_EQ(asked, "Discard the entries of this form?");
+  EXPECT_EQ(QuestionDuring(QMessageBox::Yes, [this] { PressCloseBox(); }), kDiscardQuestion);
   EXPECT_TRUE(ui.ended);
   EXPECT_EQ(folder.Read("SCRATCH1.TXT"), before);
   EXPECT_TRUE(ui.messages.empty());
@@ -244,18 +254,12 @@
   for (const char* picture : {"page.png", "title.png"})
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANE_SOURCE_DIR "/examples/") + picture,
                             QString::fromStdString(folder.File(picture))));
-  program.programFolder = folder.path();
-  program.clock = &clock;
-  ui.Attach(program);
-  ui.Run([this] { OnMainLoad(program); });
-  Pump();
+  Launch();
   ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
   EXPECT_EQ(ui.MainWindowWidget()->windowTitle(), "IT Service Request");
   EXPECT_EQ(qobject_cast<QLabel*>(W("HOLDER"))->pixmap().size(), QSize(181, 325));
 
-  Click("btnNext");
-  TypeInto("EDIT1", "Grace Hopper");
-  Click("btnNext");
+  PassNamePage("Grace Hopper");
   EXPECT_EQ(qobject_cast<QRadioButton*>(W("RADIO4"))->text(), "Fault or repair");
   Click("RADIO4");
   Click("btnNext");
